The Windows tests check that device names and names with forbidden characters cannot be opened in a real folder, but not what copying, moving or renaming does with them. Those calls could read from a device or lose a file's content into one. Pin down that they refuse such names as source and as target, leaving the real file intact, and that a store treats device names as ordinary keys.

For each `name`, the loop ends by asking `kivfsIsFileExist`, which has to succeed and set `exists` to false, and by asking `kivfsOpenDir`, which has to return null. The lines after the loop expect the same refusal for full paths with `CON` and `NUL`, from `kivfsCreateFile` and `kivFSCreateDirectory`. These checks only look a name up, open it or try to create it. `kivfsCopyFile`, `kivfsMoveFile` and `kivfsRenameFile` take two names each, and nothing here passes a device name to them. An implementation could guard its open path and still hand the name to the system in these three calls.

Both directions matter. With `CON` as the source, a copy could wait for the console. With `NUL` as the target, a copy could report success while the data vanishes, and a move done as copy and delete would lose the file. I therefore use each `name` first as the source, with `made.txt` as the target, and then as the target, with a small `real.txt` as the source. I pass false for `failIfExists`, because a device may look like an existing file. With true, the call could be refused for that reason, and the test would pass without proving anything about the name.

I put these checks inside the existing loop, so that they run over the same names and share its trace. A separate test would need its own copy of the name list, and the two could drift apart. `real.txt` is written again on each pass, so a failure with one name does not spoil the next. It is deleted at the end of the pass, because a later check may look at what the folder contains. That deletion is also expected to succeed, which shows that the file is still there under its own name.

For `CON` in the real folder, the present lines establish only that it does not exist as a file and does not open as a file or as a container. With the new checks, all six calls must return false, `made.txt` must not exist, and `real.txt` must still read `real`. A false result alone is not enough, since a call could fail after it has already created the target or removed the source. That is why I check the files on disk as well.

The store is the counterpart, since device names are plain keys there. The present lines read `key` back and then close the store, so a name guard applied too widely to copy or move would go unnoticed. I copy `CON` to `nul`, move `nul` to `aux.txt` and rename `aux.txt` to `LPT9.log`, and each call must succeed. Afterwards `nul` and `aux.txt` must be gone, while `CON` and `LPT9.log` must both read `key`. I keep to device names in this part and leave forbidden characters in store keys alone. The library itself does not need to change, because the expected results follow from how it already treats these names.

@@ -113,6 +113,18 @@
         EXPECT_TRUE(kivfsIsFileExist(dir, name, &exists));
         EXPECT_FALSE(exists);
         EXPECT_EQ(kivfsOpenDir((tmp / name).c_str()), nullptr);
+        // As a source it is not read, as a target it does not swallow the
+        // file. Replacing is allowed, so only the name can be the reason.
+        kivfs_test::WriteBytes(tmp / "real.txt", "real");
+        EXPECT_FALSE(kivfsCopyFile(dir, name, "made.txt", false));
+        EXPECT_FALSE(kivfsMoveFile(dir, name, "made.txt", false));
+        EXPECT_FALSE(kivfsRenameFile(dir, name, "made.txt"));
+        EXPECT_FALSE(PathExists(tmp / "made.txt"));
+        EXPECT_FALSE(kivfsCopyFile(dir, "real.txt", name, false));
+        EXPECT_FALSE(kivfsMoveFile(dir, "real.txt", name, false));
+        EXPECT_FALSE(kivfsRenameFile(dir, "real.txt", name));
+        EXPECT_EQ(ReadBytes(tmp / "real.txt"), "real");
+        EXPECT_TRUE(kivfsDeleteFile(dir, "real.txt"));
     }
     EXPECT_EQ(kivfsCreateFile((tmp.path() + ":CON").c_str(), 0), nullptr);
     EXPECT_EQ(kivFSCreateDirectory((tmp / "NUL").c_str()), 0);
@@ -135,6 +147,23 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(ReadAll(file), "key");
     kivfsCloseFile(file);
+    // Copying, moving and renaming take device names as keys too.
+    ASSERT_TRUE(kivfsCopyFile(store, "CON", "nul", true));
+    ASSERT_TRUE(kivfsMoveFile(store, "nul", "aux.txt", true));
+    ASSERT_TRUE(kivfsRenameFile(store, "aux.txt", "LPT9.log"));
+    for (const char* name : {"nul", "aux.txt"}) {
+        SCOPED_TRACE(name);
+        bool exists = true;
+        EXPECT_TRUE(kivfsIsFileExist(store, name, &exists));
+        EXPECT_FALSE(exists);
+    }
+    for (const char* name : {"CON", "LPT9.log"}) {
+        SCOPED_TRACE(name);
+        file = kivfsCreateFileIndir(store, name, 0);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(ReadAll(file), "key");
+        kivfsCloseFile(file);
+    }
     kivfsCloseDir(store);
 }
 
